The writer tests for scrolling, row erasing and clipping compare only the bytes sent. They never check what those bytes do to the text on an 80 x 25 terminal. If an expected string is wrong in the same way as the writer, the test still passes, although row 25 might move or a row might stay half erased. We want these tests, and the code page 437 glyph test, to check also which text ends up on which row. The exact byte checks must stay. An escape sequence that the tests do not understand should count as a failure.

The fixture's flushed() flushes the writer, collects the packets and returns the one write, and the tests compare that string with a literal. This pins the protocol exactly, which is worth keeping because the number of bytes matters here. But the literal is also the only statement of what the operation achieves. That the literal has the intended effect on a terminal is something the reader must work out by hand.

The scroll test shows the gap best. It expects a scroll region of rows 1 to 24, a colour, a move to row 24, ESC D, a line erase, and a region reset to 1;25. The purpose is that rows 1 to 24 move up by one while row 25 stays where it is. Nothing in the test says so. If someone changes the writer and the literal together and gets the region wrong, the test agrees with the mistake.

The erase test has the same weakness. Erasing rows 1 to 24 is expected as a move to row 24, column 80, followed by ESC[1J, which erases from the top of the screen through the cursor. That it reaches the last column of row 24 and spares row 25 depends on the coordinates 24;80. With 24;79 in both places, one cell would survive and the byte comparison would still succeed.

I therefore want a small model of the terminal inside the test file that obeys the bytes and can be asked for the text of a row. I call it replayed_screen. It holds 25 times 80 cells, a cursor and a scroll region. Each cell is a std::string, because a glyph such as \u263A takes three bytes in UTF-8 but occupies one column.

The simplest alternative is a longer comment beside each literal that explains its effect. A comment cannot fail, so it does not close the gap. Replacing the byte comparisons with row checks would be worse, since it would lose the guarantee that no superfluous sequence goes out. The row checks therefore stand next to the byte checks, and every existing expectation keeps its exact text.

The natural place to feed the model is flushed(), because each byte string that the tests compare comes from there. Each packet goes to screen_ before the string is returned, so a test need not remember a second step. If a flush ever makes two writes, the existing EXPECT_LE still reports it and both packets are replayed in order. A test that calls writes() directly is not replayed, and that is fine, because such a test is about the number of writes.

The model understands only what these checks need: cursor positioning, ESC[1J, ESC[2J, ESC[2K, the scroll region and ESC D. Sequences ending in m, q, h or l affect colour or the cursor's look, so it passes over them. Anything else goes to ADD_FAILURE with the sequence in the message. That strictness matters, because a model that silently ignores an unknown sequence would report rows the real terminal does not show. The model does trust the coordinates it receives to lie on the screen.

Two details of terminal behaviour have to be right for the checks to mean anything. Setting a scroll region homes the cursor, so the model puts it at row 1, column 1. A character printed after column 80 continues on the next row, so the model wraps. Without wrapping, text that the writer failed to clip would vanish in the model, and the clipping check would pass for the wrong reason.

For the scroll and erase tests, the screen needs content before the operation. Putting it there with put_text would change the colour and cursor state of the writer, and with it the bytes that the tests pin. So fill() writes the cells of the model directly, with 'A' across row 1 up to 'Y' across row 25, and leaves display_ alone. Full-width rows also let the checks notice a leftover in column 80, which a short word at the left edge would miss.

Take the first scroll as an example. Today the only result is the string that starts with ESC[1;24r and ends with ESC[1;25r. With the model, row 1 then reads eighty times 'B', row 23 eighty times 'X', row 24 is empty and row 25 still reads eighty times 'Y'. After the second scroll, over rows 1 to 25, row 1 holds 'C', row 23 is empty, row 24 holds 'Y' and row 25 is empty. The second result also proves that the region really was reset, because 'Y' could not move otherwise.

The clipping test writes "abcd" at row 5, column 79, and today expects a move, a colour and "ab". With the model, row 5 reads 78 spaces followed by "ab", and row 6 is empty until "c" is put there. To show that this check is able to fail, I give the model a test of its own. It feeds "abcd" at 5;79 without clipping and expects "cd" on row 6.

The glyph test gains one further case. After the bytes \x01 and \xb0 at row 1, it puts "x" at column 3 and expects the row to read \u263A, \u2591, x. I check only the resulting row here. Whether the writer sends a cursor move before the "x" is its own affair, and either choice is right if the text lands in column 3.

In the erase test, I fill the screen again before rows 3 and 4 are erased, since the first erase has emptied most of it. Rows 2 and 5 must then keep 'B' and 'E' while rows 3 and 4 are empty, which pins both edges of the range. After erase_screen, a loop checks that all 25 rows are empty, including the row 25 that the first call had to spare.

Parsing stays modest. The final byte of a sequence is the first character after ESC that is not a bracket, question mark, semicolon, digit or space, and std::sscanf reads the two numbers where a sequence has them. This needs the <algorithm> and <cstdio> headers. No writer code changes, and the new expectations follow from the bytes that the tests already pin, apart from the "x" case, which relies only on put_text honouring its position.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,97 @@
   display.output_fd = fd;
   return display;
 }
+
+// The text on an 80 x 25 terminal that obeys what the writer sends, so a test
+// sees where characters end up and not only which bytes took them there.
+// Colours and the cursor's look move no text and are passed over.
+class replayed_screen {
+ public:
+  // Covers each row with a letter of its own: 'A' on row 1 to 'Y' on row 25.
+  void fill() {
+    for (int row = 1; row <= rows; ++row) {
+      std::fill_n(cell(row, 1), columns, std::string(1, static_cast<char>('A' + row - 1)));
+    }
+  }
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = obey(bytes, at);
+      } else {
+        print(bytes[at++]);
+      }
+    }
+  }
+  // A row's text without its trailing blanks ("" for a blank row).
+  std::string text(int row) const {
+    std::string line;
+    const auto start = cells_.begin() + (row - 1) * columns;
+    for (auto glyph = start; glyph != start + columns; ++glyph) line += *glyph;
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  using iterator = std::vector<std::string>::iterator;
+  static constexpr int rows = 25;
+  static constexpr int columns = 80;
+
+  iterator cell(int row, int column) {
+    return cells_.begin() + (row - 1) * columns + (column - 1);
+  }
+  void erase(iterator first, iterator last) { std::fill(first, last, std::string(" ")); }
+
+  // Obeys the sequence whose ESC is at `at`; returns the position after it.
+  std::size_t obey(const std::string& bytes, std::size_t at) {
+    const std::size_t last =
+        std::min(bytes.find_first_not_of("[?;0123456789 ", at + 1), bytes.size() - 1);
+    const std::string sequence = bytes.substr(at, last - at + 1);
+    int first = 0, second = 0;
+    const int numbers = std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second);
+    if (sequence == "\x1b" "D") {
+      line_feed();
+    } else if (sequence == "\x1b[2J") {
+      erase(cells_.begin(), cells_.end());
+    } else if (sequence == "\x1b[1J") {
+      erase(cells_.begin(), cell(row_, std::min(column_, int{columns})) + 1);
+    } else if (sequence == "\x1b[2K") {
+      erase(cell(row_, 1), cell(row_ + 1, 1));
+    } else if (sequence.back() == 'H' && numbers == 2) {
+      row_ = first;
+      column_ = second;
+    } else if (sequence.back() == 'r' && numbers == 2) {
+      top_ = first;
+      bottom_ = second;
+      row_ = column_ = 1;  // setting a region homes the cursor
+    } else if (std::string("mqhl").find(sequence.back()) == std::string::npos) {
+      ADD_FAILURE() << "sequence not understood: " << ::testing::PrintToString(sequence);
+    }
+    return last + 1;
+  }
+  // One row down, or the region scrolled up when already on its last row.
+  void line_feed() {
+    if (row_ == bottom_) {
+      std::copy(cell(top_ + 1, 1), cell(bottom_ + 1, 1), cell(top_, 1));
+      erase(cell(bottom_, 1), cell(bottom_ + 1, 1));
+    } else if (row_ < rows) {
+      ++row_;
+    }
+  }
+  void print(char byte) {
+    if ((byte & 0xC0) == 0x80 && column_ > 1) {  // the rest of a UTF-8 glyph
+      *cell(row_, column_ - 1) += byte;
+      return;
+    }
+    if (column_ > columns) {
+      line_feed();
+      column_ = 1;
+    }
+    *cell(row_, column_++) = byte;
+  }
+
+  std::vector<std::string> cells_ = std::vector<std::string>(rows * columns, " ");
+  int row_ = 1, column_ = 1;
+  int top_ = 1, bottom_ = rows;
+};
 
 // A writer whose every write(2) arrives as one packet, so a test sees both the
 // bytes and how many writes carried them.
@@ -49,11 +142,13 @@
     flush_terminal(display_);
     const auto packets = writes();
     EXPECT_LE(packets.size(), 1u);
+    for (const auto& packet : packets) screen_.feed(packet);
     return packets.empty() ? "" : packets.front();
   }
 
   int sockets_[2] = {-1, -1};
   terminal display_;
+  replayed_screen screen_;  // what flushed() has seen so far, as text on rows
 };
 
 constexpr text_colour grey{7, 0, false};
@@ -116,36 +211,69 @@
 }
 
 TEST_F(writer_test, viewport_scroll_uses_a_region_and_resets_it_at_once) {
+  screen_.fill();
   scroll_rows_up(display_, 1, 24, {7, 1, false});
   EXPECT_EQ(flushed(),
             "\x1b[1;24r\x1b[0;37;44m\x1b[24;1H\x1b"
             "D\x1b[2K\x1b[1;25r");
+  EXPECT_EQ(screen_.text(1), std::string(80, 'B'));
+  EXPECT_EQ(screen_.text(23), std::string(80, 'X'));
+  EXPECT_EQ(screen_.text(24), "");
+  EXPECT_EQ(screen_.text(25), std::string(80, 'Y'));
   scroll_rows_up(display_, 1, 25, {7, 1, false});
   EXPECT_EQ(flushed(),
             "\x1b[25;1H\x1b"
             "D\x1b[2K");
+  EXPECT_EQ(screen_.text(1), std::string(80, 'C'));
+  EXPECT_EQ(screen_.text(23), "");
+  EXPECT_EQ(screen_.text(24), std::string(80, 'Y'));
+  EXPECT_EQ(screen_.text(25), "");
 }
 
 TEST_F(writer_test, only_the_screen_erase_sends_the_erase_display_sequence) {
+  screen_.fill();
   erase_rows(display_, 1, 24, grey);
   const std::string rows = flushed();
   EXPECT_EQ(rows, "\x1b[0;37;40m\x1b[24;80H\x1b[1J");
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen_.text(row), "") << row;
+  EXPECT_EQ(screen_.text(25), std::string(80, 'Y'));
+  screen_.fill();
   erase_rows(display_, 3, 4, grey);
   EXPECT_EQ(flushed(), "\x1b[3;1H\x1b[2K\x1b[4;1H\x1b[2K");
+  EXPECT_EQ(screen_.text(2), std::string(80, 'B'));
+  EXPECT_EQ(screen_.text(3), "");
+  EXPECT_EQ(screen_.text(4), "");
+  EXPECT_EQ(screen_.text(5), std::string(80, 'E'));
   erase_screen(display_, {14, 0, false});
   EXPECT_EQ(flushed(), "\x1b[93m\x1b[2J");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen_.text(row), "") << row;
 }
 
 TEST_F(writer_test, characters_are_drawn_as_their_code_page_437_glyphs) {
   put_text(display_, {1, 1}, "\x01\xb0", grey);
   EXPECT_EQ(flushed(), "\x1b[1;1H\x1b[0;37;40m\u263A\u2591");
+  // Each glyph fills one column, however many bytes it takes.
+  put_text(display_, {1, 3}, "x", grey);
+  flushed();
+  EXPECT_EQ(screen_.text(1), "\u263A\u2591x");
 }
 
 TEST_F(writer_test, text_is_clipped_at_the_row_end_and_the_cursor_placed_anew_after_it) {
   put_text(display_, {5, 79}, "abcd", grey);
   EXPECT_EQ(flushed(), "\x1b[5;79H\x1b[0;37;40mab");
+  EXPECT_EQ(screen_.text(5), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen_.text(6), "");
   put_text(display_, {6, 1}, "c", grey);
   EXPECT_EQ(flushed(), "\x1b[6;1Hc");
+  EXPECT_EQ(screen_.text(6), "c");
+}
+
+// Without this the clipping checks above could not fail.
+TEST(replayed_screen_test, text_past_the_last_column_runs_on_to_the_next_row) {
+  replayed_screen screen;
+  screen.feed("\x1b[5;79Habcd");
+  EXPECT_EQ(screen.text(5), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.text(6), "cd");
 }
 
 TEST_F(writer_test, program_colour_is_sent_only_when_the_terminal_is_not_in_it) {
